HeadlessContext can only be created where EGL offers Mesa's surfaceless platform. On a machine whose EGL lacks that platform but can open displays on EGL devices, the constructor throws an IOError although the driver may well be able to draw without a window. Headless rendering should work there too, using the first device that initialises. Where the surfaceless platform is offered, it must still be the one used, with no device tried. Errors should name the platform that was tried, and when EGL offers neither platform, the message should say so.

The constructor asks EGL for its client extensions and stops at once if EGL_MESA_platform_surfaceless is not among them. The display is then requested with EGL_PLATFORM_SURFACELESS_MESA and nothing else. The class therefore depends on one vendor extension, although its purpose is only a context without a window or surface. A driver that does not implement this extension is rejected before eglGetPlatformDisplayEXT is called, whatever else it can do.

EGL has a second route to a display without a window system. The EGL_EXT_platform_device extension lets a program list the devices with eglQueryDevicesEXT and request a display for one of them through eglGetPlatformDisplayEXT, which the constructor already calls. The listing function belongs to EGL_EXT_device_base or EGL_EXT_device_enumeration, so I need to check for one of those as well as for the platform itself. That check matters because epoxy resolves entry points lazily, and calling one that the driver does not provide probably ends the process instead of returning an error.

I keep the surfaceless platform as the first choice and consider devices only when it is absent. A machine that works today then takes the same path with the same calls. The class has no parameter for choosing a platform, and an automatic choice needs none, so HeadlessContext keeps its interface. I also considered trying devices after a failed surfaceless eglInitialize. I decide against it, because it would hide a broken Mesa installation behind a different driver, and the current error for that case is useful.

Requesting EGL_DEFAULT_DISPLAY through the plain platform lookup is the other obvious fallback. It lets EGL guess a platform, and on a desktop that guess may lead to a window system, which is what this class is meant to avoid. Device displays are explicit and need no display server, so they fit the purpose better.

A device that is listed is not necessarily usable. The process may lack permission to open it, for instance, and then eglInitialize fails. The search therefore moves on to the next device and stops at the first one that initialises. Suppose EGL lists two devices and the first returns false from eglInitialize: OpenDeviceDisplay continues, initialises the second and returns its display. If both fail, it returns EGL_NO_DISPLAY, and the constructor reports that opening an EGL device failed. The last EGL call made at that point is the last one that failed, so the code that EglError reads normally belongs to that device.

With zero devices there is no failed call to describe. eglQueryDevicesEXT succeeds with a count of 0, so the message has only the generic "EGL error" text between the named step and the installation hint. I accept that, since the step name still says what went wrong. The count can also shrink between the query for the size and the query for the handles, so I resize the vector to the second count before looping over it. Otherwise the loop could pass null handles to EGL.

The error text has to follow the choice. Today the tried string always says "tried EGL on Mesa's surfaceless platform for an OpenGL ES 3.0 context", which would be wrong after a device was used. I move the extension query to the top of the constructor so that the string can be built from the result, and the fail lambda picks it up by reference without any change. When EGL offers neither platform, the string still names the surfaceless platform, and the rest of the message says that this EGL has no surfaceless platform and no device platform. It remains an IOError, and it keeps the installation hint.

As a concrete case, take client extensions of EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device. Under the present condition, the surfaceless lookup returns false and the constructor throws. With the new condition, surfaceless is false and devicePlatform is true, so the constructor goes on to OpenDeviceDisplay. If the list also contains EGL_MESA_platform_surfaceless, surfaceless is true, devicePlatform stays false, and the display request is the one made today. A null result from eglQueryString leaves both flags false, so it still ends in the exception.

The shared g_display works for either platform. It is assigned only after a display has initialised, so a failed device search leaves it at EGL_NO_DISPLAY and the next constructor call searches again. Once a device display is stored, later contexts reuse it and do not list the devices again. The steps after the display take whatever display they are given. Whether a particular device driver then accepts an OpenGL ES 3.0 context without surfaces still has to be checked on real hardware; if it does not, the error now names the device platform.

A test on a machine with Mesa should pin down that construction still succeeds, and that a second context can be created after the first is destroyed, because that covers the shared display. The device path needs an EGL without the surfaceless extension, so it probably calls for a separate machine or a stub EGL library. A stub should cover a first device that fails to initialise followed by one that works, an empty device list, and an extension string with neither platform. The last two should both throw IOError, with different messages.

@@ -2,14 +2,16 @@
  * Creates an OpenGL ES 3.0 context that has no window or surface and keeps it current until the
  * object is destroyed. The constructor goes from extension check to display, API, config, context
  * and make-current, each step relying on the one before, and a failed step becomes an IOError
- * naming it. One initialised display is shared by successive contexts, while each object owns its
- * own context.
+ * naming it. The display comes from Mesa's surfaceless platform or, where EGL does not offer that,
+ * from the first EGL device that initialises. One initialised display is shared by successive
+ * contexts, while each object owns its own context.
  */
 #include "engine/render/detail/headless_context.h"
 
 #include <epoxy/egl.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 
@@ -39,25 +41,64 @@
 // The display stays initialised for the life of the process: a later context reuses it, and the
 // driver stays loaded (terminating it unloads the driver while allocations it made still exist).
 EGLDisplay g_display = EGL_NO_DISPLAY;
+
+// Whether EGL can both list its devices and open a display on one of them. Listing is part of
+// either of two extensions, and epoxy must not be asked for a function that neither provides.
+bool HasDevicePlatform() {
+    return epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+           (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+            epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"));
+}
+
+// Returns an initialised display on the first device that works, in the order EGL lists them, or
+// EGL_NO_DISPLAY when none does. A listed device can still be unusable (the process may not be
+// allowed to open it), so a failure only moves the search on to the next one.
+EGLDisplay OpenDeviceDisplay() {
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call may report fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY) continue;
+        EGLint major = 0, minor = 0;
+        if (eglInitialize(display, &major, &minor)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
 }  // namespace
 
 HeadlessContext::HeadlessContext() {
-    const std::string tried = "tried EGL on Mesa's surfaceless platform for an OpenGL ES 3.0 context";
+    // Client extensions are queried without a display, since they tell which platforms a display
+    // can be requested for; a null result means EGL cannot report them.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool surfaceless = extensions && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+    // Devices are only the second choice, for an EGL without the surfaceless platform.
+    const bool devicePlatform = extensions && !surfaceless && HasDevicePlatform();
+    const std::string tried = std::string("tried EGL on ") +
+                              (devicePlatform ? "the device platform" : "Mesa's surfaceless platform") +
+                              " for an OpenGL ES 3.0 context";
     auto fail = [&](const std::string& step) {
         throw IOError("cannot create a headless drawing context (" + tried + "): " + step + " failed: " + EglError() +
                       " (is Mesa's EGL installed? scripts/setup.sh installs libegl-mesa0 and libgl1-mesa-dri)");
     };
-    // Client extensions are queried without a display, since they tell which platforms a display
-    // can be requested for; a null result means EGL cannot report them.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+    if (!surfaceless && !devicePlatform)
         throw IOError("cannot create a headless drawing context (" + tried +
-                      "): this EGL has no surfaceless platform (is Mesa's EGL installed? scripts/setup.sh installs libegl-mesa0)");
+                      "): this EGL has no surfaceless platform and no device platform"
+                      " (is Mesa's EGL installed? scripts/setup.sh installs libegl-mesa0)");
     if (g_display == EGL_NO_DISPLAY) {
-        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY) fail("eglGetPlatformDisplay");
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(display, &major, &minor)) fail("eglInitialize");
+        EGLDisplay display = EGL_NO_DISPLAY;
+        if (surfaceless) {
+            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (display == EGL_NO_DISPLAY) fail("eglGetPlatformDisplay");
+            EGLint major = 0, minor = 0;
+            if (!eglInitialize(display, &major, &minor)) fail("eglInitialize");
+        } else {
+            display = OpenDeviceDisplay();
+            if (display == EGL_NO_DISPLAY) fail("opening an EGL device");
+        }
         // Stored only once eglInitialize has succeeded, so after a failure the next constructor
         // call starts again from EGL_NO_DISPLAY.
         g_display = display;
